A failed read of the asset records currently passes for "no such record". If AST cannot be read, the item form opens with a blank asset tab, a proposed inventory number counts as free, the duplicate check before a save passes, and the equipment search returns a shortened list as if it were complete. The user is told nothing.

In these situations a read error should be told apart from a missing record, and the user should get the standard read warning for the file. No unverified number should be proposed. Results of successful reads must stay as they are.

The driver gives a precise answer after every read. `files::kNotFound` (35) means that a read by key found nothing, `files::kNoRecord` (33) means that a walk has ended, and the other codes, such as `kAccessDenied` (5) or `kDriverError` (90), mean that the read did not work. The asset code reduces this to zero or non-zero. `InventoryNumberTaken`, `ProposeInventoryNumber`, `ReadAsset` and the loops behind `ItemsByAssets` all treat any error as if the record did not exist.

The effect is different in each place, but the cause is the same. `ReadAsset` clears the buffer and answers false, so `LoadAssetOfItem` takes the item for one without a record and the tab shows blank fields. `InventoryNumberTaken` answers false, which `AssetCheck` and `InsertItemAndAsset` read as "free". The proposal loop breaks on any non-zero code and hands out a number that nobody has verified.

The search is the least noticeable case. Suppose supplier 12 has the items 3, 5 and 9, and the third `Next` ends with 90. The present loop in `ItemsOf` breaks there, and the caller receives 3 and 5 as if that were the whole answer. With the new lines the walk ends at the same point, but `ItemsByAssets` shows warning 35 before it returns 3 and 5. If the third `Next` succeeds and the fourth ends with 33, the result is 3, 5 and 9 without a warning, exactly as now.

I introduce a small three-way outcome, `AssetLookup`, with the values Found, Absent and Failed, and one function that derives it from `ErrorCode` directly after a `Get`. Only `kNotFound` becomes Absent. `CopyAsset` makes the same distinction by testing `kNotFound` on its own, so the idea is not new to this code. It only has to reach the other reads.

`LookupOutcome` also calls `SaveFileError` when the read has failed. It has to happen there, because the callers do more work before they warn: a `KeepRecord` restores the buffer at the end of its scope, and `InsertItemAndAsset` rolls back first. Either of these probably sets the error state anew, and the warning would then describe the wrong operation. `CollectItems` saves the error of a failed `Next` at once for the same reason.

For the message I use warning 35 with `AST.message_name`. The browse already uses number 35 for a record that cannot be read, and `WriteAsset` already passes the same name to warning 15. This needs no new text in the language table, and the user sees a message of a kind the program already has.

The signatures that other code relies on stay as they are. `InventoryNumberTaken` and `ReadAsset` still return bool with the same meaning, and they become thin wrappers over `FindOtherHolder` and `ReadAssetRecord`. Changing the bool of `InventoryNumberTaken` to true on a failure would be shorter, but it would tell the user that another item holds the number, which nobody knows at that point. I therefore let the form's own code use the three-way answer.

For the proposal, take the pattern "INV-#####" and a counter value of 10, which gives INV-00010. If the lookup ends with 90, the present loop breaks and proposes INV-00010. The new loop returns an empty string, and `ProposeNumber` warns and leaves the entry blank. An empty string is a safe signal, since `FormatInventoryNumber` always puts the digits into its result. If the lookup ends with 35, INV-00010 is proposed as today. The behaviour after 1000 held numbers does not change either.

`AssetCheck` needs some care. If it refused every save whose number lookup failed, a user who only changed the item's name would be stopped by a record that is not going to be written. So the check lets a failed lookup pass when `AssetChanged` is false. When the asset data were changed, it warns, keeps the form open and puts the focus on the number, just as it does for a number that is taken.

In `InsertItemAndAsset` the check runs again inside the transaction. If the lookup fails there, the transaction is rolled back first, then the read warning appears, and the function returns -1, which already means refused and told. This keeps the order of the branch for a taken number, so no lock is held while the user reads the message.

`WriteAsset` uses the lookup to decide whose duplicate an `Add` has met. If no other item holds the number, the duplicate must come from the item's own key, and the result is 2. A failed lookup also leads to 2 at present, so the user is told that another station changed the record, without any evidence for it. With the new condition only a clear Absent gives 2, and a failed lookup goes on to result 1 with warning 15. `AfterAssetSave` returns at once for result 1, so the user's entries are kept.

When `LoadAssetOfItem` fails to read the record, I still leave a blank one with its `AST_HID` set and keep `stored` false, and I add the warning. This cannot overwrite anything: a save would then use `Add`, and the item's key refuses a second record for the same item. The warning comes last in the function, after the image and the names are set, so that the form's state is complete while the message is open. `AfterAssetSave` performs the same steps after result 2, so it can call `LoadAssetOfItem` and get the warning with them.

The three search loops differ only in their key, their start values and the condition that ends the run, so I give them one walker, `CollectItems`, which takes that condition as a callable. Otherwise the distinction between 33 and a real error would have to be written three times. After a failed walk the remaining criteria are not tried, which gives one warning instead of up to four. I still return the items found so far, because they are correct hits and the user now knows that the list may be incomplete.

Tests should pin down both sides. With AST readable, the proposal, the search by each criterion, and the check against the item's own and another item's number must give today's results without a read warning. With a read that fails, the proposal should be empty, the insert should return -1 and leave no item behind, and the search should warn once. A check with untouched asset data should pass even then. Opening the form for an item without a record must stay silent, because 35 is the normal answer there.

@@ -35,6 +35,23 @@
 // Tries before a proposal gives up: numbers typed by hand may fill a run
 // of counter values, but never a thousand in a row.
 constexpr int kProposalTries = 1000;
+
+// How a Get by a unique key ended. Only kNotFound says that no record holds the value; any other
+// error says nothing about the records and must not pass for an absent one.
+enum class AssetLookup { Found, Absent, Failed };
+
+// The outcome of the Get just made. The error of a failed one is saved here, because callers
+// restore the buffer or roll back before they warn.
+AssetLookup LookupOutcome() {
+  const int err = files::ErrorCode();
+  if (err == 0) return AssetLookup::Found;
+  if (err == files::kNotFound) return AssetLookup::Absent;
+  SaveFileError();
+  return AssetLookup::Failed;
+}
+
+// To be called after a failed read, whose error is saved already.
+void TellAssetUnreadable() { ShowWarning(35, AST.message_name); }
 
 // What the running item form keeps of its asset record, per thread and per
 // nesting of the form.
@@ -107,19 +124,33 @@
   return files::ErrorCode() == 0 ? Trimmed(files::GetString(AST, AST_INVNO)) : std::string();
 }
 
+namespace {
+
+// Reads the record that holds number into AST; the caller keeps its own record.
+AssetLookup LookUpNumber(const std::string& number) {
+  files::Clear(AST);
+  files::SetString(AST, AST_INVNO, number);
+  files::Get(AST, AST_BY_INVNO);
+  return LookupOutcome();
+}
+
+// Looks for another item that holds the number in AST's buffer.
 // Number and item are copied out before the buffer is cleared for the lookup, and KeepRecord puts
 // the caller's record back, so this may run in the middle of an edit. Finding the item's own
 // record is no clash: when item 7 holds A-1, saving item 7 passes, but item 8 with A-1 is refused.
-bool InventoryNumberTaken() {
+AssetLookup FindOtherHolder() {
   const std::string number = Trimmed(files::GetString(AST, AST_INVNO));
-  if (text::Trim(number).empty()) return false;
+  if (text::Trim(number).empty()) return AssetLookup::Absent;
   const long hid = static_cast<long>(files::GetInt(AST, AST_HID));
   files::KeepRecord keep(AST);
-  files::Clear(AST);
-  files::SetString(AST, AST_INVNO, number);
-  files::Get(AST, AST_BY_INVNO);
-  return files::ErrorCode() == 0 && files::GetInt(AST, AST_HID) != hid;
-}
+  const AssetLookup found = LookUpNumber(number);
+  if (found == AssetLookup::Found && files::GetInt(AST, AST_HID) == hid) return AssetLookup::Absent;
+  return found;
+}
+
+}  // namespace
+
+bool InventoryNumberTaken() { return FindOtherHolder() == AssetLookup::Found; }
 
 std::string ProposeInventoryNumber() {
   const std::string pattern = InventoryPattern();
@@ -130,27 +161,35 @@
   // the number again.
   for (int i = 0; i < kProposalTries; ++i) {
     number = FormatInventoryNumber(pattern, NextCounter(kInventoryCounter));
-    files::Clear(AST);
-    files::SetString(AST, AST_INVNO, number);
-    files::Get(AST, AST_BY_INVNO);
-    if (files::ErrorCode() != 0) break;
+    const AssetLookup found = LookUpNumber(number);
+    if (found == AssetLookup::Absent) break;
+    // Nobody knows whether this number is free, so none is proposed.
+    if (found == AssetLookup::Failed) return std::string();
   }
   return number;
 }
 
-bool ReadAsset(long hid) {
+namespace {
+
+// ReadAsset's work, with a failed read told apart from an item without a record.
+AssetLookup ReadAssetRecord(long hid) {
   files::Clear(AST);
   files::SetInt(AST, AST_HID, hid);
   // The watch applies to the Get that follows, so it has to be set first. A later Put can then
   // answer kChanged, which WriteAsset turns into result 2.
   files::Watch(AST);
   files::Get(AST, AST_BY_HID);
-  if (files::ErrorCode() == 0) return true;
+  const AssetLookup found = LookupOutcome();
+  if (found == AssetLookup::Found) return found;
   files::Clear(AST);
   // The blank record carries the item's HID, so that a first Add files it under this item.
   files::SetInt(AST, AST_HID, hid);
-  return false;
-}
+  return found;
+}
+
+}  // namespace
+
+bool ReadAsset(long hid) { return ReadAssetRecord(hid) == AssetLookup::Found; }
 
 long WriteAsset(bool stored) {
   if (stored) {
@@ -158,14 +197,16 @@
   } else {
     files::Add(AST);
   }
-  // Copied at once, because InventoryNumberTaken below does a Get of its own, which sets ErrorCode
+  // Copied at once, because FindOtherHolder below does a Get of its own, which sets ErrorCode
   // anew.
   const int err = files::ErrorCode();
   if (err == 0) return 0;
   // A duplicate on Add may come from the item's key or from the number's. When no other item holds
   // the number, this item itself has got a record meanwhile, which counts as a change by another
-  // station. A number held by another item goes on to result 1.
-  if (err == files::kChanged || (!stored && err == files::kDuplicateKey && !InventoryNumberTaken())) {
+  // station. A number held by another item goes on to result 1, and so does a failed lookup, which
+  // leaves open whose duplicate it was.
+  if (err == files::kChanged ||
+      (!stored && err == files::kDuplicateKey && FindOtherHolder() == AssetLookup::Absent)) {
     // Another station changed the record, or made the item's first one,
     // since it was read: show it as stored now.
     SaveFileError();
@@ -225,53 +266,63 @@
 
 namespace {
 
-// The items of every record whose reference in key is id.
-void ItemsOf(const char* key, const char* reference, std::int64_t id, std::vector<long>& out) {
-  files::Clear(AST);
-  files::SetInt(AST, reference, id);
+// Walks key from the values in AST's buffer and adds the item of each record, until inRun refuses
+// one or the key ends (kNoRecord). After any other error the rest was not read: the error is
+// saved and the answer is false.
+template <typename InRun>
+bool CollectItems(std::string_view key, InRun inRun, std::vector<long>& out) {
   files::SetFrom(AST, key);
   for (;;) {
     files::Next(AST);
-    // Records with the same reference stand together in the key, so the first other id ends the
-    // run. Callers leave out id 0, which means none.
-    if (files::ErrorCode() != 0 || files::GetInt(AST, reference) != id) break;
+    const int err = files::ErrorCode();
+    if (err == files::kNoRecord) return true;
+    if (err != 0) {
+      SaveFileError();
+      return false;
+    }
+    if (!inRun()) return true;
     out.push_back(static_cast<long>(files::GetInt(AST, AST_HID)));
   }
+}
+
+// The items of every record whose reference in key is id; false when a read failed.
+bool ItemsOf(const char* key, const char* reference, std::int64_t id, std::vector<long>& out) {
+  files::Clear(AST);
+  files::SetInt(AST, reference, id);
+  // Records with the same reference stand together in the key, so the first other id ends the
+  // run. Callers leave out id 0, which means none.
+  return CollectItems(key, [&] { return files::GetInt(AST, reference) == id; }, out);
 }
 
 }  // namespace
 
 std::vector<long> ItemsByAssets(const AssetCriteria& c) {
   std::vector<long> out;
+  // After a failed walk the remaining criteria are not tried, so that the user is told once.
+  bool read = true;
   const std::string number = Trimmed(text::Trim(c.number));
   if (!number.empty()) {
     files::Clear(AST);
     files::SetString(AST, AST_INVNO, number);
-    files::SetFrom(AST, AST_BY_INVNO);
-    for (;;) {
-      files::Next(AST);
-      if (files::ErrorCode() != 0) break;
+    // Numbers with the same beginning stand together in the key, so the first that differs ends
+    // the walk: "INV-001" takes INV-0010 to INV-0019 and stops at INV-0020.
+    const auto begins = [&] {
       const std::string held = Trimmed(files::GetString(AST, AST_INVNO));
-      // Numbers with the same beginning stand together in the key, so the first that differs ends
-      // the walk: "INV-001" takes INV-0010 to INV-0019 and stops at INV-0020.
-      if (held.size() < number.size() || !text::KeyEqual(held.substr(0, number.size()), number)) break;
-      out.push_back(static_cast<long>(files::GetInt(AST, AST_HID)));
-    }
-  }
-  if (c.supplier != 0) ItemsOf(AST_BY_VEND, AST_VEND_ID, c.supplier, out);
-  if (c.person != 0) ItemsOf(AST_BY_USR, AST_USR_ID, c.person, out);
-  if (c.warranty != 0 && (c.warrantySign == 1 || c.warrantySign == 2)) {
+      return held.size() >= number.size() && text::KeyEqual(held.substr(0, number.size()), number);
+    };
+    read = CollectItems(AST_BY_INVNO, begins, out);
+  }
+  if (read && c.supplier != 0) read = ItemsOf(AST_BY_VEND, AST_VEND_ID, c.supplier, out);
+  if (read && c.person != 0) read = ItemsOf(AST_BY_USR, AST_USR_ID, c.person, out);
+  if (read && c.warranty != 0 && (c.warrantySign == 1 || c.warrantySign == 2)) {
     files::Clear(AST);
     // The key leaves out the records without a warranty date.
     files::SetInt(AST, AST_WARRANTY, c.warrantySign == 1 ? 1 : c.warranty + 1);
-    files::SetFrom(AST, AST_BY_WARRANTY);
-    for (;;) {
-      files::Next(AST);
-      if (files::ErrorCode() != 0) break;
-      if (c.warrantySign == 1 && files::GetInt(AST, AST_WARRANTY) >= c.warranty) break;
-      out.push_back(static_cast<long>(files::GetInt(AST, AST_HID)));
-    }
-  }
+    const auto inTime = [&] { return c.warrantySign == 2 || files::GetInt(AST, AST_WARRANTY) < c.warranty; };
+    read = CollectItems(AST_BY_WARRANTY, inTime, out);
+  }
+  // The items found before the failure are still answered, but not silently as if they were all.
+  if (!read) TellAssetUnreadable();
   // An item that meets two criteria was pushed twice. unique drops only neighbours, so the sort
   // must come first.
   std::sort(out.begin(), out.end());
@@ -368,7 +419,15 @@
   // Brings a number still being typed into AST. Without it the blank test would miss that text and
   // a proposal would replace it. A number already there is kept, and no counter value is drawn.
   w.Update(w.Control("?AST:INVNO"));
-  if (text::Trim(files::GetString(AST, AST_INVNO)).empty()) files::SetString(AST, AST_INVNO, ProposeInventoryNumber());
+  if (text::Trim(files::GetString(AST, AST_INVNO)).empty()) {
+    const std::string number = ProposeInventoryNumber();
+    // A proposal always has digits: a blank one means that AST could not be read.
+    if (number.empty()) {
+      TellAssetUnreadable();
+    } else {
+      files::SetString(AST, AST_INVNO, number);
+    }
+  }
   w.Display();
   w.Select(w.Control("?AST:INVNO"));
 }
@@ -383,9 +442,13 @@
 // is entered.
 void LoadAssetOfItem() {
   AssetEdit& e = Edit();
-  e.stored = ReadAsset(static_cast<long>(files::GetInt(HRD, HRD_HID)));
+  const AssetLookup found = ReadAssetRecord(static_cast<long>(files::GetInt(HRD, HRD_HID)));
+  e.stored = found == AssetLookup::Found;
   e.saved = TakeRecord(AST);
   ReadAssetNames();
+  // The tab is blank now although the item may have a record. Entries made all the same can't
+  // replace that record: they are saved by Add, which the item's key refuses.
+  if (found == AssetLookup::Failed) TellAssetUnreadable();
 }
 
 void ReadAssetNames() {
@@ -425,8 +488,15 @@
   // The trimmed number goes back into the buffer, so that " A-1" is checked, stored and later
   // found as "A-1".
   files::SetString(AST, AST_INVNO, text::Trim(files::GetString(AST, AST_INVNO)));
-  if (!InventoryNumberTaken()) return true;
-  ShowWarning(24, WindowText(9217));
+  const AssetLookup other = FindOtherHolder();
+  if (other == AssetLookup::Absent) return true;
+  if (other == AssetLookup::Found) {
+    ShowWarning(24, WindowText(9217));
+  } else {
+    // An untouched record is not written, so its number need not hold up the item's save.
+    if (!AssetChanged()) return true;
+    TellAssetUnreadable();
+  }
   rt::Window& w = *form.window();
   w.Display();
   w.Select(w.Control("?AST:INVNO"));
@@ -454,8 +524,10 @@
   // one just written or read again.
   before->Release();
   if (result == 2) {
-    e.stored = ReadAsset(static_cast<long>(files::GetInt(HRD, HRD_HID)));
-  } else if (AssetChanged()) {
+    LoadAssetOfItem();
+    return;
+  }
+  if (AssetChanged()) {
     // AssetChanged still needs the old image here, so saved is renewed only afterwards. An
     // unchanged record was not written, and stored keeps its value.
     e.stored = true;
@@ -494,9 +566,14 @@
   // An item whose asset data were not touched is added without a record.
   if (AssetChanged()) {
     // The write lock of AST is held: a number free now stays free.
-    if (InventoryNumberTaken()) {
+    const AssetLookup other = FindOtherHolder();
+    if (other != AssetLookup::Absent) {
       files::Rollback();
-      ShowWarning(24, WindowText(9217));
+      if (other == AssetLookup::Found) {
+        ShowWarning(24, WindowText(9217));
+      } else {
+        TellAssetUnreadable();
+      }
       return -1;
     }
     WriteAssetOfItem(asset);
